On a case-sensitive file system the craft catalogue is found only when it is spelled exactly `data/Ship.dat`. A game folder that holds it as `DATA/SHIP.DAT` or `Data/ship.dat` therefore looks as if it had no catalogue, although Windows would open the file without complaint. `CataloguePath` should lead to the catalogue whatever the case of the letters A to Z in the folder and file names, and give the spelling that is on disk. The usual spelling must win when it exists, the choice among several others must be predictable, and a folder without a catalogue must still give `data/Ship.dat`.

`CataloguePath` currently joins the game folder with the literals `"data"` and `"Ship.dat"` and never looks at the disk. That is enough where the file system ignores case, because any spelling of those names opens the same file. On a case-sensitive file system, which is the usual situation on Linux, the joined path names one spelling only, and a catalogue stored under another spelling is simply not there.

This is a realistic state for a game folder. Files of a Windows game are often copied from an old disc or archive, and the copying tool may write names in capitals or in lower case. The user then has a complete catalogue that the program cannot reach, and the remedy is to guess that a folder and a file must be renamed by hand.

I want to solve this in `CataloguePath` and not in `LoadCatalogue`. The editor asks whether `CataloguePath(folder)` exists before it loads anything, the command-line tools load from the same path, and the code that lists the program's own files uses it too. If only the loading tolerated another spelling, the existence check would still say no, and the own-files list would still name a file that is not the one being read. With the path itself resolved, those callers agree without any change to them.

The signature takes only the game folder, so I have no `FileSystem` argument to search through, and adding one would break every caller. `OsFileSystem()` is already declared for this purpose and offers `exists` and `list`, so I use it instead of a separate directory iterator. Both fit the error style here, since `list` returns a `Result` and I can treat a failure as no names found.

The consequence is that the search looks at the real disk even when a caller goes on to use a substitute `FileSystem`. If a test invents a folder that is not on disk, `exists` is false and nothing can be listed, so the function falls through to `data/Ship.dat`, which is what such a test gets today. A substitute that wraps a real temporary folder sees the spelling that is really there.

The usual path is tried first and returned at once if it exists. That keeps the common case to one existence check, and it also settles Windows, where `exists` should succeed for any spelling and the result stays `data/Ship.dat`. Only when that check fails do I list the game folder for names like `data`, and then each of those folders for names like `Ship.dat`.

Going through every matching folder matters, because a game folder can hold both an empty `data` and a full `DATA`. Stopping at the first matching folder would miss the catalogue in the second. A matching name that is not a folder, or a folder that may not be read, probably makes `list` return an error, which `NamesLike` turns into an empty result, and the loop moves on.

`list` promises no particular order, so taking the first match as it comes could choose different files on different machines. I sort the matches with the wanted spelling first and the rest by their path order. If `data` holds both `SHIP.DAT` and `ship.dat`, the result is `data/SHIP.DAT` every time, since capital letters sort before small ones. Putting the wanted spelling first also helps with a `Ship.dat` that is a broken link: `exists` probably reports false for it, but the search then returns that same name in `data`, so the later open fails on the file the user would expect.

For the comparison I fold only A to Z, in a small function over the path's own character type. `std::tolower` depends on the locale and is unsafe for negative `char` values, and the path characters are wide on Windows. Both wanted names are plain ASCII, so folding anything more would gain nothing. The comparison uses the four-iterator form of `std::equal`, so `Ship.dat.bak` does not match because its length differs.

Take a folder `/games/ship` whose only catalogue is `/games/ship/DATA/SHIP.DAT`. Today the function gives `/games/ship/data/Ship.dat`, which does not exist on a case-sensitive disk. With the search it gives `/games/ship/DATA/SHIP.DAT`. For `/games/empty` with no such folder at all, both give `/games/empty/data/Ship.dat`, so an open error still names the usual place. I rebuild the result from the folder the caller passed plus bare file names, so a relative game folder yields a relative path as it does now.

The demo game tool also writes its catalogue through this path, as far as I know from its use of it. In a folder that already holds `DATA/SHIP.DAT` it would now be directed to that name, and since it writes with `WriteNewFile`, it should refuse rather than put a second catalogue beside the first. I think that is the better result, because two catalogues differing only in case would be confusing. In a fresh folder nothing changes for it.

Tests should use a real temporary folder and pin down several cases: the usual spelling alone, `DATA/SHIP.DAT` alone, an empty `data` next to a filled `DATA`, two odd spellings in one folder, the usual spelling beside an odd one, and no catalogue at all. Those that depend on two names differing only in case need a case-sensitive file system and should be skipped elsewhere. One more check should call `LoadCatalogue` with the resolved path and compare a name from the table, because reading the right file is the purpose of the whole change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace vellmora {
 
@@ -10,6 +11,10 @@
 }
 
 namespace {
+
+// Where the game keeps the catalogue, as it is usually spelled.
+constexpr const char* kDataFolderName = "data";
+constexpr const char* kShipFileName = "Ship.dat";
 
 // The field's bytes up to its first NUL, or all of them.
 std::string TextField(ByteView record, std::size_t offset, std::size_t width) {
@@ -21,6 +26,20 @@
 void PutTextField(std::span<std::uint8_t> record, std::size_t offset, std::size_t width,
                   const std::string& text) {
   std::copy_n(text.begin(), std::min(width, text.size()), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z, whatever the locale: the names looked for have no others.
+PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -68,8 +87,40 @@
                                                   fit(std::move(newEntry.key), kKeyWidth)};
 }
 
+namespace {
+
+// The names in `folder` that equal `wanted` but for case: `wanted` itself
+// first, the others sorted, as a folder lists its names in no particular
+// order. None when the folder cannot be listed.
+std::vector<std::filesystem::path> NamesLike(const std::filesystem::path& folder,
+                                             const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> names;
+  const auto listed = OsFileSystem().list(folder);
+  if (!listed) return names;
+  for (const auto& path : *listed) {
+    if (SameButForCase(path.filename(), wanted)) names.push_back(path.filename());
+  }
+  std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return names;
+}
+
+}  // namespace
+
+// A game folder copied to a case-sensitive file system may spell the names
+// differently, so without the usual spelling any other one is taken. With no
+// catalogue at all the path is the usual one, for messages and new files.
 std::filesystem::path CataloguePath(const std::filesystem::path& gameFolder) {
-  return gameFolder / "data" / "Ship.dat";
+  std::filesystem::path usual = gameFolder / kDataFolderName / kShipFileName;
+  if (OsFileSystem().exists(usual)) return usual;
+  // Every such folder is tried: the first may hold no catalogue.
+  for (const auto& folderName : NamesLike(gameFolder, kDataFolderName)) {
+    const auto fileNames = NamesLike(gameFolder / folderName, kShipFileName);
+    if (!fileNames.empty()) return gameFolder / folderName / fileNames.front();
+  }
+  return usual;
 }
 
 namespace {
